The code that ends a won match is hard to follow and risky to change. The level calendar sits in the middle of it as four branches of bare level numbers, and the step into a new year is written out twice. The camera and fireworks scene is spelled out in the same body, and the screen flags are switched off by separate calls in some places and by a loop in others. Please restructure the win flow so that the calendar rule, the winning scene and the flag clearing each stand in one named place. Players must notice no difference: levels, years, stored values and screens stay as they are.

WinVoid mixes three kinds of work at one level of detail: it places the camera and the fireworks, it keeps the score and the pay, and it decides which level comes next. The last part worries me most, because it is a rule of the whole game and it is written as nested conditions on the literals 40, 36, 29, 37 and 4.

The calendar has four branches today. Level 40 goes back to 29, sets OlympicGamesInt to 1 and raises YearInt. Level 36 goes to 37 when OlympicGamesInt is 4. Level 36 with any other count goes back to 29 and raises both YearInt and OlympicGamesInt. Every other level goes up by one.

Two of those branches do the same thing, which is to end a year. Both assign 29, both raise YearInt through results::raisedBy, and both store the same two keys. They differ only in the new value of OlympicGamesInt. Someone who changes how a year ends has to find both copies, and nothing in the code says that they belong together.

The branch that assigns 37 is not a special case at all, because 37 is simply 36 plus one. So the whole rule comes down to a single question: does this win end the year? It does at level 40, and it does at level 36 unless OlympicGamesInt is 4. If the year does not end, Lvl goes up by one, which covers the Olympic step and the ordinary levels alike.

I therefore put the rule into a file-local function, advanceLevel, that works out that answer first and then either increments Lvl or turns the year once. The level numbers become named constants with a comment that explains the repeating year. The function takes the GameController by reference, because a new member would need a declaration in the class header, and this restructuring has no reason to touch the header. The fields involved are public, so a free function can reach them.

Take Lvl 36 with OlympicGamesInt 2 and YearInt 2030. The present code fails the first two conditions and takes the third branch, which gives Lvl 29, YearInt 2031 and OlympicGamesInt 3. In the new function olympicsWon is false and yearEnds is true, so it assigns 29, raises the year to 2031 and raises the count to 3. The results are identical.

With Lvl 36 and OlympicGamesInt 4, the present code assigns 37 and stores neither the year nor the count. In the new function yearEnds is false, so Lvl is incremented to 37 and the function returns before it reaches the store. With Lvl 40 and OlympicGamesInt 4, both versions give Lvl 29, OlympicGamesInt 1 and a year raised by one. An ordinary level such as 12 becomes 13 in both.

I keep the condition as an inequality with 4 and not as "less than 4". A count above 4 at level 36 goes back to 29 today and is raised again, and the new condition does the same. Whether loading lets such a count through would have to be checked elsewhere, and this change should not settle that question in passing.

One detail does move. At level 40 the present code stores OlympicGamesInt before YearInt, while the shared path stores YearInt first, as the level 36 branch already does. Nothing reads or flushes the store between the two calls, and the keys are distinct, so the stored contents end up the same. Lvl and LoosePodryadInt are still written by WinVoid after the level has moved, and the comment there has to refer to that step instead of to branches that no longer stand above it.

The camera and fireworks block is the other long passage worth a name. It resets the camera's SpeedKofValue, sets the yaw and three positions, and then moves five effects to the holder and plays them. I move it as a unit into celebrateAroundHolder and keep the order of its statements. It still reads the holder's Body for the camera and the holder's own transform for the fireworks, because those are two different nodes and could differ in position. The call stays at the same point, after the poses and before the win count is raised.

The pose loop and the halting loop stay where they are. They deliberately treat inactive players differently, and that contrast is easiest to read when the two loops stand next to each other. Moving them as well would enlarge the change without removing any repetition.

Clearing animator flags is the small repeated step across this flow. WinVoid, NextGameVoid and StageNoThanksVoid each make pairs of setBool calls with false, while NextLvlVoid and the halting loop iterate over a braced list. I give this one helper, clearFlags, which takes an animator and an initializer list of string_view. The flags and their order stay the same at each call. Calls that set a flag to true remain direct, since each of them chooses one particular screen or pose. The helper needs the initializer_list and string_view headers, so I include both instead of relying on other headers to bring them in. The check for the final also gets a name, kFinalStage, so that a bare 3 no longer has to be decoded beside the score and the level numbers.

The public operations keep their names and signatures. The opponent code calls WinVoid when a match is won, and the result screen buttons are bound to NextGameVoid, StageNoThanksVoid and NextLvlVoid, so all of these must keep working as they do now. The new functions and constants sit in the unnamed namespace and cannot clash with other source files.

A test should pin down the calendar at its edges by winning a stage at level 36 with OlympicGamesInt 2, at level 36 with 4, at level 40, and at one ordinary level. Each case should check Lvl, YearInt and OlympicGamesInt both in memory and in the store, and the second and fourth should also check that YearInt is left alone. For the scene, it is enough to check that the five effects have each played once and stand at the holder's position after a win.

@@ -1,4 +1,7 @@
 // A won match, a won stage with its pay and level step, and the ways on from the result screens.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "game/core/GameController.h"
 #include "game/core/Names.h"
@@ -22,6 +25,61 @@
 // Medals shown for a won stage, by stage position 1/8, 1/4, semifinal, final.
 constexpr std::array<int, 4> kWinMedals{0, 1, 2, 0};
 
+// Stage position of the final, counted from 0 as results::stageIndex does.
+constexpr int kFinalStage = 3;
+
+// Levels 29 to 40 form the repeating year. Its last four are the Olympic tournament, played only
+// while OlympicGamesInt is 4.
+constexpr int kYearFirstLevel = 29;
+constexpr int kYearLastCommonLevel = 36;
+constexpr int kOlympicLastLevel = 40;
+constexpr int kOlympicYear = 4;
+
+// Switches the given flags of one animator off, in the order given.
+void clearFlags(platform::Animator& animator, std::initializer_list<std::string_view> flags) {
+    for (std::string_view flag : flags) animator.setBool(flag, false);
+}
+
+// TCSC is the current or last home holder, so camera and fireworks gather around that character.
+void celebrateAroundHolder(GameController& game) {
+    CamController& camera = *game.CMSC;
+    ThrowController& holder = *game.BCSC->TCSC;
+
+    camera.SpeedKofValue = 0.0f;
+    camera.Yzn = kWinCameraYaw;
+    camera.ControllerTarget->setPosition(game.WinTarget->position());
+    const platform::Vec3 thrower = holder.Body->transform().position();
+    camera.CentrTarget->setPosition({thrower.x, kWinLookHeight, thrower.z});
+    camera.CamPlayerPos->setPosition(thrower);
+
+    for (platform::ParticleEffect* salut : {game.Salut1, game.Salut2, game.Salut3, game.Salut4, game.Salut5}) {
+        salut->transform().setPosition(holder.transform().position());
+        salut->play();
+    }
+}
+
+// Moves Lvl past the won stage. The year ends with level 36, or with level 40 when it has the
+// Olympic tournament; the next year starts at level 29, with YearInt and OlympicGamesInt moved on
+// and stored. Lvl itself is stored by the caller.
+void advanceLevel(GameController& game) {
+    const bool olympicsWon = game.Lvl == kOlympicLastLevel;
+    const bool yearEnds =
+        olympicsWon || (game.Lvl == kYearLastCommonLevel && game.OlympicGamesInt != kOlympicYear);
+    if (!yearEnds) {
+        ++game.Lvl; // in the Olympic year this also leads from level 36 to 37
+        return;
+    }
+
+    game.Lvl = kYearFirstLevel;
+    game.YearInt = results::raisedBy(game.YearInt, 1);
+    // The Olympic year is followed by the first year of the next cycle.
+    game.OlympicGamesInt = olympicsWon ? 1 : results::raisedBy(game.OlympicGamesInt, 1);
+
+    platform::KeyValueStore& store = game.world().store();
+    store.setInt(stored::YearInt.key, game.YearInt);
+    store.setInt(stored::OlympicGamesInt.key, game.OlympicGamesInt);
+}
+
 } // namespace
 
 // Ends a match won by the home side. The scene part always runs; then the raised score decides
@@ -30,8 +88,7 @@
     platform::KeyValueStore& store = world().store();
 
     WINBool = true;
-    MainMenuAnim->setBool(menuflags::PlayBool, false);
-    MainMenuAnim->setBool(menuflags::PlayBool2, false);
+    clearFlags(*MainMenuAnim, {menuflags::PlayBool, menuflags::PlayBool2});
     GameNumberText->setText("Game " + std::to_string(GameInt) + " completed");
     // Lvl still names the stage just played; it moves on only further down.
     WinOrLooseText->setText("Winner " + StageNameTextBox.at(static_cast<size_t>(Lvl)));
@@ -43,27 +100,14 @@
         player->StopChoosePosition();
         player->Speed = 0.0f;
         player->transform().setLocalRotation(platform::identityRotation());
-        for (std::string_view flag : {animparams::Bok, animparams::Run45Left, animparams::Run45Right})
-            player->BodyAnim->setBool(flag, false);
+        clearFlags(*player->BodyAnim, {animparams::Bok, animparams::Run45Left, animparams::Run45Right});
     }
 
     const std::array<int, 5> poses = results::homePoses(*this);
     for (size_t i = 0; i < PCSCbox.size() && i < poses.size(); ++i)
         PCSCbox[i]->BodyAnim->setBool(animparams::flexBool(poses[i]), true);
 
-    CMSC->SpeedKofValue = 0.0f;
-    CMSC->Yzn = kWinCameraYaw;
-    CMSC->ControllerTarget->setPosition(WinTarget->position());
-    // TCSC is the current or last home holder, so camera and fireworks gather around that
-    // character.
-    const platform::Vec3 thrower = BCSC->TCSC->Body->transform().position();
-    CMSC->CentrTarget->setPosition({thrower.x, kWinLookHeight, thrower.z});
-    CMSC->CamPlayerPos->setPosition(thrower);
-
-    for (platform::ParticleEffect* salut : {Salut1, Salut2, Salut3, Salut4, Salut5}) {
-        salut->transform().setPosition(BCSC->TCSC->transform().position());
-        salut->play();
-    }
+    celebrateAroundHolder(*this);
 
     WinRateInt = results::raisedBy(WinRateInt, 1);
     store.setInt(stored::WinRateInt.key, WinRateInt);
@@ -90,7 +134,7 @@
         // Position 3 is the final. Winning it clears the lost-stage count that LooseVoid compares
         // with three, and records placing 1. Earlier stages write no history, since the tournament
         // goes on.
-        if (stage == 3) {
+        if (stage == kFinalStage) {
             LoosePodryadInt = 0;
             MainMenuAnim->setBool(menuflags::FinalWinBool, true);
             results::appendTournamentResult(*this, 1);
@@ -99,28 +143,9 @@
             MainMenuAnim->setBool(menuflags::FullWinBool, true);
         }
 
-        // Levels 29 to 40 form the repeating year. Level 36 leads to 37 only while OlympicGamesInt
-        // is 4; with 2 it returns to 29 and the count becomes 3. Winning level 40 sets the count
-        // back to 1.
-        if (Lvl == 40) {
-            Lvl = 29;
-            OlympicGamesInt = 1;
-            YearInt = results::raisedBy(YearInt, 1);
-            store.setInt(stored::OlympicGamesInt.key, OlympicGamesInt);
-            store.setInt(stored::YearInt.key, YearInt);
-        } else if (Lvl == 36 && OlympicGamesInt == 4) {
-            Lvl = 37; // the Olympic tournament closes this year
-        } else if (Lvl == 36) {
-            Lvl = 29;
-            YearInt = results::raisedBy(YearInt, 1);
-            OlympicGamesInt = results::raisedBy(OlympicGamesInt, 1);
-            store.setInt(stored::YearInt.key, YearInt);
-            store.setInt(stored::OlympicGamesInt.key, OlympicGamesInt);
-        } else {
-            ++Lvl;
-        }
-
-        // Written after the branches above, so the store receives the cleared count and the new
+        advanceLevel(*this);
+
+        // Written after the level has moved, so the store receives the cleared count and the new
         // level together.
         store.setInt(stored::LoosePodryadInt.key, LoosePodryadInt);
         store.setInt(stored::Lvl.key, Lvl);
@@ -138,8 +163,7 @@
     VibrSc->SelectionVibration();
     GameAutoPlayBool = true;
     Restart();
-    MainMenuAnim->setBool(menuflags::SemiWinBool, false);
-    MainMenuAnim->setBool(menuflags::SemiLooseBool, false);
+    clearFlags(*MainMenuAnim, {menuflags::SemiWinBool, menuflags::SemiLooseBool});
     GameNumberTextSemiWin->setText("Game " + std::to_string(GameInt));
     GameNumberText->setText("Game " + std::to_string(GameInt));
 }
@@ -148,8 +172,7 @@
     VibrSc->SelectionVibration();
     if (bolshenepokaz != 0) {
         MainMenuAnim->setBool(menuflags::AllUnlock, true);
-        MainMenuAnim->setBool(menuflags::FullWinBool, false);
-        MainMenuAnim->setBool(menuflags::FinalWinBool, false);
+        clearFlags(*MainMenuAnim, {menuflags::FullWinBool, menuflags::FinalWinBool});
         NextLvlVoid();
         return;
     }
@@ -164,9 +187,8 @@
 // moved it. As in LoadGameVoid, the reset comes before the level build.
 void GameController::NextLvlVoid() {
     VibrSc->SelectionVibration();
-    for (std::string_view flag : {menuflags::FullLooseBool, menuflags::UnlockBoolBoost, menuflags::FullUnlock,
-                                  menuflags::StageWinBoolNoThanks})
-        MainMenuAnim->setBool(flag, false);
+    clearFlags(*MainMenuAnim, {menuflags::FullLooseBool, menuflags::UnlockBoolBoost, menuflags::FullUnlock,
+                               menuflags::StageWinBoolNoThanks});
     // WinVoid adds the stage pay without touching this label, so the new balance is brought in
     // here.
     MoneyText->setText(std::to_string(NuDavaiDavaiVzlamivai));
